Theme names double as lookup keys, but nothing verifies them. A built-in theme added with an empty or already used name would be offered to users, yet could not be looked up by that name. Such a mistake should fail loudly when the theme table is first built.

themes() stores whatever makeThemes() returns in a function-local static and hands it out. The comment in makeThemes() says that names are lookup keys, that the first match wins and that each name must stay unique, but this rule exists only as a comment. Someone who copies an entry and forgets to change its name gets a table that builds without complaint. The preferences window reads the list from themes() and resolves a chosen name through themeNamed, so the copied theme would probably appear in the list while selecting it loads the earlier one.

I want the check to run where the table is initialised, because that covers all the entries at once and costs one pass per process. Checking inside the lookup would repeat the work on every call, and it would only notice a clash for the name being asked for. The check has to take the array as a parameter: calling themes() from it would re-enter the initialisation of the same static. KQ_ASSERT is the right way to fail, since a bad entry is a programming error, and the macro is active in every build. A QStringList of the names seen so far is enough for a table this small.

Suppose the second entry were also called "Minimal light". Today the table is accepted, and a lookup of "Minimal light" gives the first entry, so the dark one is unreachable. With the check, the first entry passes, and the second fails with "Built-in theme name is unique". An entry named "" is accepted today as well, and would fail with "Built-in theme has a name". With "Minimal light" and "Minimal dark" as they stand, both pass and the array comes back unchanged, in the same order.

Names are compared exactly, including case, which matches the documented lookup, so two names that differ only in case remain legal. When assertions are set to throw, the static stays uninitialised and the next call checks again, so a bad table never gets handed out. Existing tests that walk themes() exercise the passing path. The failing path cannot be reached from outside, because the table is fixed.

@@ -32,6 +32,21 @@
     return KQColorHelper::colorFromHexadecimalValue(QString::fromLatin1(text));
 }
 
+// Gives the table back unchanged once every entry is known to be reachable by its name. Must not
+// call themes(), whose static is still being initialised while this runs.
+Array withCheckedNames(Array table)
+{
+    QStringList seen;
+    for (const Value& theme : table) {
+        const QString name = theme[QStringLiteral("name")].string();
+        // themeNamed refuses an empty name, so such a theme would be offered but not found.
+        KQ_ASSERT(!name.isEmpty(), "Built-in theme has a name");
+        KQ_ASSERT(!seen.contains(name), "Built-in theme name is unique");
+        seen.append(name);
+    }
+    return table;
+}
+
 Array makeThemes()
 {
     // Stands for "no accent": KQAppearanceManager::setAccentColor compares against this same
@@ -39,7 +54,8 @@
     const Color black = Color::blackColor();
     // Fully transparent, so rows look alike at every position.
     const Color clear = Color::colorWithDeviceWhite(1.0, 0.0);
-    // The names double as lookup keys and the first match wins, so each must stay unique.
+    // The names double as lookup keys and the first match wins, so each must stay unique;
+    // withCheckedNames enforces that.
     return Array{
         theme("Minimal light", KQThemeKindLight, black, clear),
         theme("Minimal dark", KQThemeKindDark, black, clear),
@@ -60,7 +76,7 @@
 {
     // A function-local static is initialised once, even with several threads calling, and not
     // before the first call.
-    static const Array table = makeThemes();
+    static const Array table = withCheckedNames(makeThemes());
     return table;
 }
 
